The focus ring tests place a control inside a scrolling list and inside an alert's card, but not under a rounded clip with no scroll view around it. Cover that: a button with room on every side, one as wide as the clip and one as tall as it. The ring must stay inside the clip and show along the sides that have room.

When a list row or an alert button lacks its ring, the failure should say which side and where it was looked for. An alert button's ring should count only when found inside the card.

The list test and the alert test answer the same question, which is whether the ring's colour shows along a side of the focused control. Each answers it with its own pair of lambdas, `inked` and `sideShows`. The first turns a point of the window into a pixel of an image painted at two pixels a point. The second walks across an edge in steps of 0.5 points and stops at the first sample that has the ring's colour.

What neither of them covers is a clip on its own. The list test puts its rows in a scroll view, and the alert test looks at a card. If the painter honoured scroll views but lost track of a plain `clipShape`, those two scenes would probably not show it, because another boundary is at work in each. A button directly under a rounded clip isolates that rule.

A fourth copy of the two lambdas would be the quickest way to write the new scene, but the copies have already drifted. The list version drops samples outside the list with `y > list.y && y < list.maxY()`, while the alert version has no such filter. The list version also walks only vertically, and the alert version takes a `vertical` flag. I prefer to state the search once and give it the boundary as an argument.

So `inkedAt` does the point-to-pixel lookup, and `expectRingAlong` does the search. The latter takes the set of sides, the painted image, the control's frame, the area in which the ring may be found, the reach in points and the colour. `EdgeSet` and `Edge` already exist in the geometry header and name exactly these sides, so I need no enum of my own. I include that header directly, since the file now relies on it by name.

The sampling must not become looser. Both existing walks run from `edge - reach` to `edge + reach` with the upper end included, and the shared loop keeps this form and the 0.5 step. The filter is strict at both ends, as it is for the list. A sample lying exactly on the list's top edge therefore still does not count.

For the list I pass `row.intersection(list)` as the control. Its top is the larger of the two tops and its bottom is the smaller of the two bottoms, which are the values that the `std::max` and `std::min` calls give now. Suppose the list spans y 10 to 170 and a row spans 150 to 190. The present lines look around 150 for the top and around 170 for the bottom. The intersection spans 150 to 170, so the same two edges are searched with the same reach of 4, and samples from 170 onwards are still ignored.

I ask for only the top and bottom of the list row, because these are the sides that the test checks today. The helper could look at the leading and trailing sides as well. That would be a separate claim about how a row sits across the list, and it has nothing to do with a bare clip.

The alert check becomes slightly stricter. It passes the card as the visible area, so a sample beyond the card can no longer satisfy it. Take a card whose leading edge is at x = 25 and a button that starts there too. The present walk covers 20 to 30, and the new one accepts only 25.5 to 30. This should hold, because the same loop already expects no changed pixel outside the card, so a ring that shows at all has to show inside it.

The failure text improves as well. At present a missing ring prints the failed expression followed by a word such as "top", with no position. The helper reports the side, the reach and the coordinate of the edge, for instance "no ring along the top side, within 4 points of y = 70". The failure's line number now points into the helper, but the side is in the message, the alert loop still has its `SCOPED_TRACE` with the button's label, and the parameter's name tells which scene it was.

The test of the control at the window's edge has its own ranges. They differ from side to side and exclude the upper end, and they are clamped to the window. Forcing them into a symmetric, inclusive reach would either admit extra samples or drop some. I leave that walk alone and share only the lookup. For a point at x = 10.5 and y = 20, both the present expression and `inkedAt` read pixel (21, 40), so the outcome of that test stays the same.

The new scene is a window of 240 by 200 points with a clip of 160 by 100 in its middle and a grey button centred in the clip. I derive the clip's rectangle from the centre of the focused frame instead of searching the node tree. This is sound because a frame centres its content by default: `Alignment` defaults to the centre on both axes. With the clip at x = 40 and y = 50, the button that is as wide as the clip spans x 40 to 200 and y 70 to 130. Its top ring is looked for between y = 66 and y = 74, well inside the clip.

The three sizes differ in where the ring has room. A button of 100 by 60 leaves 30 points at each side and 20 above and below, so its ring must show whole. The one of 160 by 60 touches the clip on the leading and trailing sides, and the one of 100 by 100 touches it at the top and bottom. In the last two, a ring drawn without regard to the clip would spill past the touching edges, and the count of changed pixels outside would expose it.

On the touching sides I check only that nothing escapes. Whether the painter moves the ring inwards under a bare clip or lets the clip cut it there is something I would still have to check, and the test should not claim it on a guess. The field `roomySides` records this per case, so each row says which sides it vouches for.

The comparison needs a picture with the ring and one without, taken from the same window. I paint while the button has focus, clear the focus and paint again, then hand both images to `changedPixels` with the clip's rectangle and its corner radius. The ring's colour against a grey button on a white background leaves no doubt about what `inkedAt` finds. Together the two checks pin both halves of the rule: the ring is present where it has room, and absent beyond the clip.

@@ -22,6 +22,7 @@
 #include "platform/ui/controllers/tests/controller_test_support.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/environment_keys.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/input/event_dispatch.h"
 #include "platform/ui/input/keyboard_focus.h"
 #include "platform/ui/input/tests/window_scene.h"
@@ -49,6 +50,32 @@
 
 using kit::testing::contrast;
 using kit::testing::opaquePixel;
+
+// Whether a window painted at two pixels a point shows the colour at `at`.
+bool inkedAt(const auto& painted, Point at, const Pixel& ink) {
+  return near(painted.pixel(static_cast<int>(2 * at.x), static_cast<int>(2 * at.y)), ink);
+}
+
+// Expects a ring of the colour along the given sides of the control: half
+// way along each, within `reach` points of its edge, inside `visible`.
+void expectRingAlong(ui::EdgeSet sides, const auto& painted, const Rect& control,
+                     const Rect& visible, double reach, const Pixel& ink) {
+  const auto look = [&](ui::Edge side, const char* name, bool vertical, double edge) {
+    if (!sides.contains(side)) return;
+    const double low = vertical ? visible.y : visible.x;
+    const double high = vertical ? visible.maxY() : visible.maxX();
+    for (double at = edge - reach; at <= edge + reach; at += 0.5) {
+      const Point point = vertical ? Point{control.midX(), at} : Point{at, control.midY()};
+      if (at > low && at < high && inkedAt(painted, point, ink)) return;
+    }
+    ADD_FAILURE() << "no ring along the " << name << " side, within " << reach << " points of "
+                  << (vertical ? "y = " : "x = ") << edge;
+  };
+  look(ui::Edge::leading, "leading", false, control.x);
+  look(ui::Edge::trailing, "trailing", false, control.maxX());
+  look(ui::Edge::top, "top", true, control.y);
+  look(ui::Edge::bottom, "bottom", true, control.maxY());
+}
 
 TEST_F(FocusRingTest, ThePainterRingsTheFocusInTheBarsTint) {
   WindowScene scene;
@@ -117,7 +144,7 @@
   const auto painted = paintWindow(window, 2);
   const Pixel ink = opaquePixel(tint);
   const auto inked = [&](double x, double y) {
-    return near(painted.pixel(static_cast<int>(2 * x), static_cast<int>(2 * y)), ink);
+    return inkedAt(painted, {x, y}, ink);
   };
   const Rect bounds = window.bounds();
   // Along each side of the ring, the ring's colour within 5 points of the
@@ -255,17 +282,7 @@
   // Along each side of the row that shows, the ring's colour within 4
   // points of its edge (where the row meets the list's edge, inside it).
   const Pixel ink = opaquePixel(tint);
-  const auto inked = [&](double x, double y) {
-    return near(ringed.pixel(static_cast<int>(2 * x), static_cast<int>(2 * y)), ink);
-  };
-  const auto sideShows = [&](double edge) {
-    for (double y = edge - 4; y <= edge + 4; y += 0.5) {
-      if (y > list.y && y < list.maxY() && inked(row.midX(), y)) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(sideShows(std::max(row.y, list.y))) << "top";
-  EXPECT_TRUE(sideShows(std::min(row.maxY(), list.maxY()))) << "bottom";
+  expectRingAlong(ui::Edge::top | ui::Edge::bottom, ringed, row.intersection(list), list, 4, ink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScrolledRowRing,
@@ -275,6 +292,60 @@
                                            ScrolledRingCase{"WhollyOutAbove", -40},
                                            ScrolledRingCase{"RestingOnTheEdge", 120}),
                          kit::testing::RowName());
+
+struct ClippedRingCase {
+  std::string name;
+  double width;
+  double height;
+  // The sides of the button where the clip leaves the ring room.
+  ui::EdgeSet roomySides;
+};
+
+class ClippedControlRing : public ControllerTest,
+                           public ::testing::WithParamInterface<ClippedRingCase> {};
+
+// A button in the middle of a rounded clip, with no scroll view around it:
+// what the ring changes on screen lies inside the clip, and the ring shows
+// along the sides where it has room.
+TEST_P(ClippedControlRing, StaysInsideTheClip) {
+  constexpr double kClipWidth = 160;
+  constexpr double kClipHeight = 100;
+  constexpr double kCorner = 12;
+  const Color grey{0.85, 0.85, 0.85, 1};
+  auto window = std::make_shared<Window>(std::make_shared<Screen>(Screen::Size{240, 200}, 1));
+  auto screen = std::make_shared<HostingController>(
+      VStack({Button([] {}, ui::View(grey).frame(GetParam().width, GetParam().height))
+                  .buttonStyle(ButtonStyle::plain())})
+          .frame(kClipWidth, kClipHeight)
+          .clipShape(RoundedRectangle(kCorner))
+          .frame(240, 200)
+          .background(Color::white));
+  window->setRootViewController(screen);
+  window->layoutIfNeeded();
+  ASSERT_TRUE(moveKeyboardFocus(*window, FocusMove::next));
+  const auto focused = keyboardFocusedElement(*window);
+  ASSERT_TRUE(focused);
+  const Rect button = focused->frame;
+  // The button is centred in the clip.
+  const Rect clip{button.midX() - kClipWidth / 2, button.midY() - kClipHeight / 2, kClipWidth,
+                  kClipHeight};
+
+  const auto ringed = paintWindow(*window, 2);
+  clearKeyboardFocus(*window);
+  const auto unringed = paintWindow(*window, 2);
+  EXPECT_EQ(kit::testing::changedPixels(unringed, ringed, clip, kCorner, 2).outside, 0)
+      << "pixels of the ring outside the clip";
+  expectRingAlong(GetParam().roomySides, ringed, button, clip, 4,
+                  opaquePixel(accentColor(ColorScheme::light)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ClippedControlRing,
+    ::testing::Values(
+        ClippedRingCase{"WithRoomAround", 100, 60, ui::EdgeSet::all()},
+        ClippedRingCase{"AsWideAsTheClip", 160, 60, ui::EdgeSet::vertical()},
+        ClippedRingCase{"AsTallAsTheClip", 100, 100, ui::EdgeSet::horizontal()}),
+    kit::testing::RowName());
 
 struct AlertRingCase {
   std::string name;
@@ -314,21 +385,9 @@
               0)
         << "pixels of the ring outside the card";
 
-    // Within 5 points of each of the button's edges, the ring's colour.
-    const Rect frame = focused->frame;
-    const auto inked = [&](double x, double y) {
-      return near(ringed.pixel(static_cast<int>(2 * x), static_cast<int>(2 * y)), ink);
-    };
-    const auto sideShows = [&](bool vertical, double along, double edge) {
-      for (double at = edge - 5; at <= edge + 5; at += 0.5) {
-        if (vertical ? inked(along, at) : inked(at, along)) return true;
-      }
-      return false;
-    };
-    EXPECT_TRUE(sideShows(false, frame.midY(), frame.x)) << "leading";
-    EXPECT_TRUE(sideShows(false, frame.midY(), frame.maxX())) << "trailing";
-    EXPECT_TRUE(sideShows(true, frame.midX(), frame.y)) << "top";
-    EXPECT_TRUE(sideShows(true, frame.midX(), frame.maxY())) << "bottom";
+    // Within 5 points of each of the button's edges, inside the card, the
+    // ring's colour.
+    expectRingAlong(ui::EdgeSet::all(), ringed, focused->frame, card, 5, ink);
   }
 }
 
